The benchmarks of the entry card's lookups leave gaps. The introduction says a postal lookup is measured both ways, opening the dictionary each time and with it held open, but the address-to-code lookup is timed only with the dictionary held open. The lookup of a business code's company is not timed at all. Please measure both of these lookups both ways, so that a slowdown in opening can be told apart from one in the lookup itself. The company results should also show how many of the sample codes name a company, since timing misses would mislead.

The comment at the top of the file makes a promise: each postal lookup opens the dictionary and closes it again, so it is measured as the card calls it and also with the dictionary held open. For the address-to-code direction only the second half is kept. AddressToCodeHeldOpen calls CZipLibrary::Instance().Open(kFolder) before its loop, so the count is already above 0 and the open inside CodeOfAddress only raises it by one. The figure is that of the lookup alone, and nothing shows what a user waits for after typing an address while the place popup is closed.

The second gap is CompanyOfCode. CPostalEntry declares it beside AddressOfCode and CodeOfAddress as one of the card's lookups, and its header says that each call opens and closes the dictionary. The introduction here does not mention it and no benchmark exercises it. It reads company records rather than the address kept with a code, so the timings of the code-to-address lookup are probably a poor guide to its cost.

I add AddressToCodeOpeningEachTime next to its held-open counterpart, and a pair for companies, CompanyOfCodeOpeningEachTime and CompanyOfCodeHeldOpen. The only difference within each pair is the Open and Close around the loop, so subtracting one figure from the other gives the price of opening. One benchmark with an argument that selects the mode would save a few lines, but the file gives each mode a function and a name of its own. Existing names would also have to change for the results to read consistently, and anyone comparing against saved results would lose the match.

The units follow from what dominates each figure. A benchmark that opens the dictionary for every call includes reading and checking the whole file, as OpenFile is documented to do, so I report it in milliseconds. The held-open ones stay in microseconds, as AddressToCodeHeldOpen does now. The items processed are the iterations times the size of the sample array, so the rate is per lookup in both modes and the pairs can be compared directly.

The company lookup needs its own samples, because an ordinary residential code would normally exercise only the path that finds nothing. I add four codes in kBusinessCodes, one of them with a hyphen, since users type both forms. I believe that all four belong to single offices, but the data may change with a newer dictionary, and this still has to be checked against the one the build points to. That is why the company benchmarks also report a counter named found, which CompaniesFound fills by asking for each code once.

The counting takes place after the measuring loop, so it adds nothing to the reported time. In CompanyOfCodeHeldOpen it comes before Close, while the dictionary is still loaded, and so costs four more quick lookups. In the opening variant it opens the dictionary four more times per run, outside the timing. I prefer a counter to a hard failure because a code that has disappeared from the data is a reason to replace the sample, not to lose the other figures. It also helps when the dictionary is missing: CompanyOfCode then has no company to return, and found stands at 0 beside a suspiciously small time.

Two inputs show the effect. The address 三重県津市広明町13 is looked up today only while the dictionary is held open; with the new benchmark it is also looked up with an open and a close of its own, as one of four addresses per iteration. The code 514-8570 goes through no company lookup today. Afterwards it is one of four items per iteration in both company benchmarks, and it adds 1 to found if the dictionary has a company for it, or 0 if not.

The introduction has to change too, since it lists what a user sets off and would otherwise omit the business code. There is no correctness assertion to write here, as this is a timing program. What deserves a look on the first run is that found reads 4 in both company benchmarks and that the two values agree, because holding the dictionary open must not change the answers. The existing benchmarks keep their names, samples and units.

@@ -1,8 +1,8 @@
-// The card's lookups as a user sets them off: a postal code typed, an address
-// typed, a reading typed into a name field. Each postal lookup opens the
-// dictionary and closes it again, so it is measured both ways: as the card
-// calls it, and with the dictionary held open by someone else (the place
-// popup holds it while shown), which leaves the lookup alone.
+// The card's lookups as a user sets them off: a postal code typed, a business
+// code typed, an address typed, a reading typed into a name field. Each postal
+// lookup opens the dictionary and closes it again, so it is measured both
+// ways: as the card calls it, and with the dictionary held open by someone
+// else (the place popup holds it while shown), which leaves the lookup alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +18,9 @@
 const std::filesystem::path kFolder = std::filesystem::path(PC_POSTAL_FULL_DICTIONARY).parent_path();
 
 const std::u16string kCodes[] = {u"5140006", u"510-0863", u"6048005", u"0600001", u"1000001", u"9071801"};
+// Codes that one office has to itself; the "found" counter tells whether the
+// dictionary still knows them.
+const std::u16string kBusinessCodes[] = {u"1008111", u"514-8570", u"6048571", u"1638001"};
 const std::u16string kAddresses[] = {u"三重県津市広明町13", u"京都市中京区河原町通三条上る恵比須町427",
                                      u"東京都千代田区千代田一丁目1番1号", u"北海道札幌市中央区北一条西2丁目"};
 
@@ -41,6 +44,15 @@
 }
 BENCHMARK(CodeToAddressHeldOpen)->Unit(benchmark::kMicrosecond);
 
+void AddressToCodeOpeningEachTime(benchmark::State& state) {
+    CPostalEntry entry(kFolder, {});
+    for (auto _ : state)
+        for (const auto& address : kAddresses)
+            benchmark::DoNotOptimize(entry.CodeOfAddress(address, u""));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(kAddresses)));
+}
+BENCHMARK(AddressToCodeOpeningEachTime)->Unit(benchmark::kMillisecond);
+
 void AddressToCodeHeldOpen(benchmark::State& state) {
     CPostalEntry entry(kFolder, {});
     qn::postal::CZipLibrary::Instance().Open(kFolder);
@@ -51,6 +63,36 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(kAddresses)));
 }
 BENCHMARK(AddressToCodeHeldOpen)->Unit(benchmark::kMicrosecond);
+
+// How many of the business codes name a company: a miss is not the lookup meant.
+double CompaniesFound(const CPostalEntry& entry) {
+    double found = 0;
+    for (const auto& code : kBusinessCodes)
+        if (entry.CompanyOfCode(code)) found += 1;
+    return found;
+}
+
+void CompanyOfCodeOpeningEachTime(benchmark::State& state) {
+    CPostalEntry entry(kFolder, {});
+    for (auto _ : state)
+        for (const auto& code : kBusinessCodes)
+            benchmark::DoNotOptimize(entry.CompanyOfCode(code));
+    state.counters["found"] = CompaniesFound(entry);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(kBusinessCodes)));
+}
+BENCHMARK(CompanyOfCodeOpeningEachTime)->Unit(benchmark::kMillisecond);
+
+void CompanyOfCodeHeldOpen(benchmark::State& state) {
+    CPostalEntry entry(kFolder, {});
+    qn::postal::CZipLibrary::Instance().Open(kFolder);
+    for (auto _ : state)
+        for (const auto& code : kBusinessCodes)
+            benchmark::DoNotOptimize(entry.CompanyOfCode(code));
+    state.counters["found"] = CompaniesFound(entry);
+    qn::postal::CZipLibrary::Instance().Close();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(kBusinessCodes)));
+}
+BENCHMARK(CompanyOfCodeHeldOpen)->Unit(benchmark::kMicrosecond);
 
 void OpenNameDictionary(benchmark::State& state) {
     for (auto _ : state) {
